When the event handler stops a run, material events that were already found at that moment but not yet raised are lost from the record. A later run that replays this stretch then omits collisions or warnings. They should be recorded, without calling the handler again after it has stopped.

Flush moves the material's events into a local vector, then records and emits them one at a time. It returns false as soon as Emit answers false, so the events behind that one never reach recorded_. The synchronous position has the same weakness: PositionReached may have put events into result_.events, but the condition `!Raise(event, t) || !Flush(t, true)` skips Flush when the handler stops at the position's own event. The record is probably still treated as complete up to the time of the stop, because the stopped run did cut that far. A later replay of the stretch then has no way to notice the gap.

Take a slice ending at t = 12.5 in which the material finds a collision A and a warning B, and a handler that answers false to A. Today recorded_ receives A only. With the new loop, A is recorded and emitted, go becomes false, B is recorded without being emitted, and Flush returns false. If the handler instead stops at a position event at t = 20 while one material event is waiting, today that event is not recorded. Afterwards it is stored with time 20 and atPosition true, so a replay can raise it after the position's own event.

I could instead let the record end before the stopped slice. That would also be correct, but later runs would have to cut a stretch again although its events are already known. Recording every event of the slice before emitting the first is another option, but it changes what a throwing handler leaves behind: today the events after the one it threw at are not recorded, and the loop I chose keeps that. The restart check also stays as it is, so events of a stock built anew remain out of the record.

During a replay the material is not asked at the position, so result_.events should be empty there and the new loop should add nothing. A test should use a material that reports two events in one slice, stop at the first, and check that the handler gets no further call. It should then go back, run past a later checkpoint and expect both events once, in order. A second case should stop at a synchronous position whose PositionReached reports an event.

@@ -273,7 +273,15 @@
                 if (!position.GetOperationIDs().empty())
                     event.operation = position.GetOperationIDs().front();
                 event.process = vnProcessID(model_.OperationProcess(event.operation.GetID()));
-                if (!Raise(event, t) || !Flush(t, true))
+                if (!Raise(event, t)) {
+                    // Stopped at the position: what the material found there is recorded all the same.
+                    for (const vnSimulationEvent& found : result_.events) {
+                        recorded_.push_back({t, true, found});
+                        recordedBytes_ += RecordedBytes(recorded_.back());
+                    }
+                    return false;
+                }
+                if (!Flush(t, true))
                     return false;
             }
             if (arrived)
@@ -407,19 +415,20 @@
         }
         if (result_.events.empty())
             return true;
-        // The handler may end the run or reset; what it has not seen yet goes with the run.
+        // The handler may end the run or reset; what it has not seen yet is not raised any more, but
+        // recorded, so that a run passing the stretch again raises it.
         std::vector<vnSimulationEvent> events;
         events.swap(result_.events);
         const std::size_t restart = std::min(std::exchange(result_.restartEvents, 0), events.size());
+        bool go = true;
         for (std::size_t k = 0; k < events.size(); ++k) {
             if (k >= restart) {
                 recorded_.push_back({t, atPosition, events[k]});
                 recordedBytes_ += RecordedBytes(recorded_.back());
             }
-            if (!controller_.Emit(events[k]))
-                return false;
-        }
-        return true;
+            go = go && controller_.Emit(events[k]);
+        }
+        return go;
     }
 
     // Restores the newest checkpoint at or before t that the replay passed, when it is not shown.
